When the width of a result grid column changes, the delegate throws away that column's layouts. Every text on show in it is then shaped again, even a short one that fits before and after. Dragging a column border probably repeats this for each pixel of movement, and the cost falls exactly when the grid should follow the mouse.

A text that clearly fits the new width should be shown without being shaped again at each new width. What a cell shows must stay the same as today, and a first paint after a fill must not become more expensive.

The cache in `layoutFor` is keyed by column and text, and each `Column` remembers the one cell size its layouts were made for. When `option.rect.size()` differs from that size, the present code calls `cached.texts.clear()` and starts over. Each text painted afterwards misses the cache and goes through `makeLayout`, which runs `QTextLayout` over it again.

For a change of font or style that would be right, because the glyphs or the margins themselves change. For a change of width it is mostly waste. A study date that takes 60 pixels has the same glyphs in a cell of 200 pixels as in one of 180. Only the place where they start can differ, and for left-aligned text not even that. A border drag probably delivers many sizes in a row, so the same few dozen visible texts are shaped over and over.

What I need is a form of the layout that does not depend on the width. `Layout` holds runs, an origin and two flags, and it does not say whether the text was elided. A cached layout for one real width therefore cannot safely be carried to another: an elided name would stay elided in a column that has become wide enough. Extending the struct would mean touching the class declaration, and I want to keep this inside the implementation.

The way out is to ask `makeLayout` for a layout in a cell so wide that elision does not come into play. I take 65536 pixels, far beyond any real column. The result is an ordinary `Layout` for an ordinary cell size, so it fits the existing `Column` type. `columns_` then carries two sets per view column: `kInCell` for the size on screen and `kWhole` for the very wide cell.

Moving such a layout into a real cell is arithmetic. `QTextLine` puts a left-aligned line at the start, a right-aligned one at the end and a centred one halfway, so the origin moves by none, all or half of the difference in width. Both widths are whole pixels, so half the difference is a multiple of 0.5, and the fixed-point positions Qt uses represent that without rounding. The sum should match what a fresh layout gives.

Here is a centred text 60 pixels wide, with a margin of 3 taken for illustration. In a cell of 180 the present code lays it out in 174 pixels, so the line starts at 57 and the glyphs begin at 60 from the cell's left. With the wide cell the line has 65530 pixels and starts at 32735. The origin becomes 3 + 0.5 × (180 − 65536) = −32675, and the glyphs again begin at 60. At a width of 200 both ways give 70.

The delicate part is deciding whether the text fits. The exact rule stands in `makeLayout`: it elides when `line.naturalTextWidth() > textRect.width()`. From the stored runs I can only measure from the first glyph's position to the last glyph's advance, and that may differ from the natural width by a rounding. So I use the measure only to confirm a clear fit, with two pixels to spare, and leave any closer case to `makeLayout` and its exact comparison.

With the same 60-pixel text in a cell of 66, the room is 60 and 60 + 2 exceeds it, so `makeLayout` runs. It finds that 60 is not greater than 60 and shows the text whole, just as now. In a cell of 50 the room is 44, and the text is elided by the same code as today. Texts that are too wide therefore still cost a full layout at each width, which is unavoidable here because their elided form really does change.

Tabs need care. A tab takes up width but may well have no glyph in the runs, so a line that begins with one could measure narrower than it is. Texts containing `QChar::Tabulation` are therefore never taken as a clear fit. Similarly, if a raw font cannot supply an advance for each glyph, the measuring function returns the very wide width, and the text goes the exact way. Extra letter spacing behind the last glyph is not measured either, but the grid's font probably has none.

Texts that the style has to paint can be carried over directly. With manual wrapping the number of lines does not depend on the width, the check for `QChar(0x9c)` looks only at the text, and a row too low for the line is a matter of height. Their `byStyle` result holds at any width as long as the height stays the same. When the height changes, the vertical placement changes too, so both sets are emptied.

Making the wide layouts from the very beginning would be simpler, but it would charge every fill for them. A text that ends up elided would be shaped one extra time on its first paint. I therefore start keeping wide layouts only when a column that already has a size gets another width at the same height. Until then a miss goes straight to `makeLayout`, as it does now. The first new width costs a little more than today for the texts that are elided, and later widths get the benefit.

The clip flag cannot be copied along, because it depends on where the ink lies relative to the cell's edges. An italic letter may stay inside a wide cell and reach past a narrow one. I move the containment test into a small helper, `ReachesOut`, so that `makeLayout` and the placing code decide it by the same rule.

I considered changing all cached layouts at once when the width changes. That would touch every text scrolled past since the last fill, perhaps thousands, in order to repaint a few dozen. Doing the work on a miss keeps each step proportional to what is visible. The price is memory: once a column has been resized, a text can have two entries in it.

A test should render the grid, change a column's width several times in both directions, and compare the image after each step with one from a delegate that has only ever seen that width. It should cover left-aligned and centred cells, a text that goes from elided to whole and back, one within two pixels of the limit, one containing a tab, and one of several lines. A row height change between two width changes would confirm that stale vertical positions do not survive.

@@ -8,12 +8,26 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cstring>
+#include <utility>
 
 #include "search_widgets/result_grid.h"
 
 namespace morvanta::search {
 
 namespace {
+
+// The delegate keeps two sets of layouts for each column of the view, next to
+// each other in its list: those for the cell size on screen, and those for a
+// cell of kAnyWidth, from which the first are made while the width changes.
+enum LayoutSet : std::size_t { kInCell, kWhole, kLayoutSets };
+
+// Wider than any column: a text laid out in such a cell is not elided, or is
+// too wide for every real cell. Even, so that its half is a whole pixel.
+constexpr int kAnyWidth = 1 << 16;
+
+// What a line measured by its glyphs must leave free to be taken as fitting:
+// the measure may differ from the line's natural width by a rounding.
+constexpr qreal kSpareWidth = 2;
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget != nullptr ? option.widget->style() : QApplication::style();
@@ -38,6 +52,28 @@
   return lines;
 }
 
+// The width of one line from its first glyph to the end of its last one's
+// advance; kAnyWidth, which fits nowhere, when a font does not tell.
+qreal AdvanceOf(const QList<QGlyphRun>& runs) {
+  QRectF covered;
+  for (const QGlyphRun& run : runs) {
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    if (advances.size() != positions.size()) return kAnyWidth;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+      covered |= QRectF(positions[i], QSizeF(advances[i].x(), 1));
+    }
+  }
+  return covered.width();
+}
+
+// The share of a change in the cell's width by which a line moves to the
+// right: QTextLine places it at the start, the middle or the end of its width.
+qreal ShareOfWidth(Qt::Alignment visual) {
+  if (visual.testFlag(Qt::AlignRight)) return 1;
+  return visual.testFlag(Qt::AlignHCenter) ? 0.5 : 0;
+}
+
 // Where the runs' glyphs put ink, from their origin; a pixel more each way for
 // antialiasing and hinting.
 QRectF InkOf(const QList<QGlyphRun>& runs) {
@@ -51,6 +87,12 @@
     }
   }
   return ink.adjusted(-1, -1, 1, 1);
+}
+
+// Whether the runs, drawn at origin in a cell of this size, put ink outside it.
+bool ReachesOut(const QList<QGlyphRun>& runs, const QPointF& origin, const QSize& cell) {
+  const QRectF inside(QPointF(0, 0), QSizeF(cell));
+  return !inside.contains(InkOf(runs).translated(origin));
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
   QTextLayout measured(text, option.font);
   measured.setTextOption(textOption);
   // Several lines, a text with length variants, or a row too low to show
-  // the line: rare, and the style's own paint handles them.
+  // the line: rare, and the style's own paint handles them. None of these
+  // depends on the cell's width, which layoutFor() relies on.
   if (LayOut(measured, textRect.width()) != 1 || text.contains(QChar(0x9c))) {
     out.byStyle = true;
     return out;
@@ -106,6 +149,8 @@
     out.byStyle = true;
     return out;
   }
+  // The margin and the row's height alone: where the line starts within the
+  // text's width is in the positions of its glyphs.
   out.origin = QPointF(textRect.x(), placed.top());
 
   if (line.naturalTextWidth() > textRect.width()) {
@@ -118,8 +163,7 @@
   } else {
     out.runs = line.glyphRuns();
   }
-  const QRectF cell(QPointF(0, 0), QSizeF(option.rect.size()));
-  out.clip = !cell.contains(InkOf(out.runs).translated(out.origin));
+  out.clip = ReachesOut(out.runs, out.origin, option.rect.size());
   return out;
 }
 
@@ -132,21 +176,51 @@
     style_ = style;
     font_ = option.font;
   }
-  const auto column = static_cast<std::size_t>(index.column());
-  if (columns_.size() <= column) columns_.resize(column + 1);
-  Column& cached = columns_[column];
-  if (cached.cell != option.rect.size()) {
-    cached.texts.clear();
-    cached.cell = option.rect.size();
-  }
-  auto found = cached.texts.constFind(text);
-  if (found == cached.texts.cend()) {
-    const QVariant value = index.data(Qt::TextAlignmentRole);
-    const Qt::Alignment alignment =
-        value.isValid() ? value.value<Qt::Alignment>() : option.displayAlignment;
-    found = cached.texts.emplace(text, makeLayout(text, alignment, option));
-  }
-  return *found;
+  const std::size_t first = static_cast<std::size_t>(index.column()) * kLayoutSets;
+  if (columns_.size() < first + kLayoutSets) columns_.resize(first + kLayoutSets);
+  Column& inCell = columns_[first + kInCell];
+  Column& whole = columns_[first + kWhole];
+  const QSize cell = option.rect.size();
+  if (inCell.cell != cell) {
+    if (inCell.cell.isValid() && inCell.cell.height() == cell.height()) {
+      // Only the width changed, and is likely to go on changing: from now on
+      // the column's texts are kept whole as well. Not before, as a fill
+      // would pay for it with one more layout of every elided text.
+      whole.cell = QSize(kAnyWidth, cell.height());
+    } else {
+      whole.texts.clear();
+      whole.cell = QSize();
+    }
+    inCell.texts.clear();
+    inCell.cell = cell;
+  }
+  const auto found = inCell.texts.constFind(text);
+  if (found != inCell.texts.cend()) return *found;
+
+  const QVariant value = index.data(Qt::TextAlignmentRole);
+  const Qt::Alignment alignment =
+      value.isValid() ? value.value<Qt::Alignment>() : option.displayAlignment;
+  if (whole.cell.isValid()) {
+    auto line = whole.texts.constFind(text);
+    if (line == whole.texts.cend()) {
+      QStyleOptionViewItem wide(option);
+      wide.rect.setSize(whole.cell);
+      line = whole.texts.emplace(text, makeLayout(text, alignment, wide));
+    }
+    if (line->byStyle) return *inCell.texts.emplace(text, *line);
+    // A text that clearly fits is only moved to its place in this cell. A
+    // tab has a width but no glyph to measure it by; such a text, and one
+    // that may be too wide, is laid out for the cell below.
+    const qreal room = cell.width() - 2 * line->origin.x();
+    if (!text.contains(QChar(QChar::Tabulation)) && AdvanceOf(line->runs) + kSpareWidth <= room) {
+      Layout placed = *line;
+      const Qt::Alignment visual = QStyle::visualAlignment(option.direction, alignment);
+      placed.origin.rx() += ShareOfWidth(visual) * (cell.width() - whole.cell.width());
+      placed.clip = ReachesOut(placed.runs, placed.origin, cell);
+      return *inCell.texts.emplace(text, std::move(placed));
+    }
+  }
+  return *inCell.texts.emplace(text, makeLayout(text, alignment, option));
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
